A file that another program writes to while we read it can be taken for complete. Its length is asked for once, before the first byte is read, so text appended meanwhile is silently left out and the read still succeeds. On POSIX our locks are advisory, so this can happen, and a backup could then hold and vouch for a cut file. Copying, digesting and reading a small file should each fail with kFailed when the length has changed by the end of the read. A failed digest or small read should leave the caller's output untouched.

ReadWhole takes the file's length from Size before its loop, reads pieces until `at` reaches that length, and then returns kOk. ReadSmallFile works the same way with a single ReadAt for the whole length. Neither looks at the length again, so a file that grows during the read is reported as read whole, although its tail is missing. Shrinking is caught only in part: a ReadAt past the new end is kFailed by the file layer's contract, but a cut made after the last piece goes unseen.

The open modes do not rule this out on every platform. The file layer's header says that Win32 share modes keep other programs out, while on POSIX non-blocking advisory locks stand in for them. A program that never takes such a lock can append at any time. The backup code passes a digest to CopyFileDurably and the backup check calls DigestFile, so a digest of a cut file would look as trustworthy as a good one.

The remedy is to ask for the length a second time, on the same open handle, once the bytes have been read. I put that into one helper, CheckLength, which passes on a failure of Size, returns kOk when the length is unchanged and kFailed otherwise. ReadWhole ends with it, so whatever reads through ReadWhole gets the check, and ReadSmallFile calls it before it closes the file. FileResult has no value for a file that changed, and its comment on kFailed already says that it covers any other failure, a short read included. So kFailed is the right answer without touching the enum.

I considered letting the loop run on to the new length instead. That would chase a writer that keeps appending, and it could still join old and new content into something that never existed as one file. Probing by path is weaker too, because after a rename the path may name another file than the open one. The second Size costs one call per file, which is negligible next to reading pieces of up to kCopyBufferSize bytes. It does not detect a rewrite that keeps the length; catching that would need a second read of the content, which is too much for this purpose.

The new failure comes after all bytes have been read, which makes the outputs matter. DigestFile currently lets ReadWhole store straight into digest->size, so a failure would leave the outdated length beside whatever sha256 the caller had. ReadSmallFile fills *bytes before it knows the outcome, so a failure would leave the cut text there. I therefore collect both results in locals and hand them over only after the close has succeeded. This also means that the existing failures of ReadAt and Close no longer disturb the caller's object.

Take a file of 3,000,000 bytes that gains 500 bytes while DigestFile reads it. Today the call returns kOk, with a size of 3,000,000 and the hash of just those bytes. With the check, the second Size gives 3,000,500, the call returns kFailed and *digest stays as it was. For ReadSmallFile, take `most` as 64 and a file that grows from 40 to 100 bytes during the read. Today that is kOk with 40 bytes, although the file now exceeds the limit; afterwards it is kFailed and *bytes is unchanged.

An empty file skips the loop in ReadWhole and the ReadAt in ReadSmallFile, but it still reaches the check, so growth from 0 bytes is noticed as well. A file that nobody touches gives the same result as before. For a copy, the failure arises while the new file is still unfinished, and by the contract in the header a failed copy is removed again. The settings reader also calls ReadSmallFile, so how it treats a failure still has to be checked.

A test can derive from FileLayerWrapper and append to the source through ordinary file calls after the first ReadAt. It should expect kFailed from CopyFileDurably, DigestFile and ReadSmallFile, no file left at the copy's path, and a digest and string that keep the values set beforehand. A second case should shorten the file after its last piece, and a third should start from an empty file. An untouched file should still give kOk with its full length.

@@ -14,8 +14,20 @@
 // the bytes they move (bench/backup_ratio.sh).
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// Checks, once the open file `source` has been read, that it still has the length `length` it
+// had before: kFailed when it has another, as it was written to meanwhile and what was read is
+// not the whole file. Win32 share modes keep such writers out; the advisory locks that stand
+// in for them on POSIX keep out only the programs that take them too.
+FileResult CheckLength(FileLayer& files, FileHandle source, std::uint64_t length) {
+  std::uint64_t now = 0;
+  const FileResult result = files.Size(source, &now);
+  if (result != FileResult::kOk) return result;
+  return now == length ? FileResult::kOk : FileResult::kFailed;
+}
+
 // Reads the open file `source` from its start to its length, giving each piece to `take`,
-// which answers kOk to go on.
+// which answers kOk to go on. kFailed when the file's length has changed by the end of the
+// read; *length is then the outdated one.
 template <typename Take>
 FileResult ReadWhole(FileLayer& files, FileHandle source, std::uint64_t* length, Take take) {
   FileResult result = files.Size(source, length);
@@ -29,7 +41,7 @@
     if (result != FileResult::kOk) return result;
     at += piece;
   }
-  return FileResult::kOk;
+  return CheckLength(files, source, *length);
 }
 
 // Syncs and closes the new file `file` at `path`, then makes its folder entry durable.
@@ -85,13 +97,17 @@
   FileResult result = file.Open(path.c_str(), FileAccess::kReadShared);
   if (result != FileResult::kOk) return result;
   Sha256 hash;
-  result = ReadWhole(files, file.get(), &digest->size,
+  FileDigest found;  // given to the caller only when the whole file was read
+  result = ReadWhole(files, file.get(), &found.size,
                      [&](std::uint64_t, const std::uint8_t* bytes, std::size_t size) {
                        hash.Update(bytes, size);
                        return FileResult::kOk;
                      });
   if (result == FileResult::kOk) result = file.Close();
-  if (result == FileResult::kOk) digest->sha256 = hash.Finish();
+  if (result == FileResult::kOk) {
+    found.sha256 = hash.Finish();
+    *digest = found;
+  }
   return result;
 }
 
@@ -104,9 +120,13 @@
   result = files.Size(file.get(), &length);
   if (result != FileResult::kOk) return result;
   if (length > most) return FileResult::kFailed;
-  bytes->assign(static_cast<std::size_t>(length), '\0');
-  if (length > 0) result = files.ReadAt(file.get(), 0, bytes->data(), bytes->size());
-  return result == FileResult::kOk ? file.Close() : result;
+  // Read aside, so that a file that changed meanwhile never reaches the caller cut short.
+  std::string read(static_cast<std::size_t>(length), '\0');
+  if (length > 0) result = files.ReadAt(file.get(), 0, read.data(), read.size());
+  if (result == FileResult::kOk) result = CheckLength(files, file.get(), length);
+  if (result == FileResult::kOk) result = file.Close();
+  if (result == FileResult::kOk) bytes->swap(read);
+  return result;
 }
 
 FileResult WriteNewFileDurably(FileLayer& files, const std::string& path,
